The test that shares a page with Chatnest also checks authorisation, payment and cards, one after another in a single body. When an early exchange fails, the later ones are never tried, and the failing test's name speaks only of a share, so the report hides which exchange broke. Authorisation, payment and cards should each be tested separately, against a freshly started Chatnest app, with today's checks kept. There should also still be a test in which one running app answers all four requests in turn, now checking the result codes in order.

The test named `a_share_goes_to_chatnest_and_its_answer_comes_back_once` does far more than its name says. After the share has been answered, and the reopened URL has left `app->cx->resps` at one response, the same body goes on to an authorisation, a payment and a card request. Each of them is built inline, sent with `CXApi::sendReq` and awaited through `nextResponse`. The four exchanges share one child process and one list of responses.

The trouble comes from how the checks are chained. Each `sendReq` and each awaited reply sits in an `ASSERT_TRUE`, and a fatal assertion returns from the test body. That is right within one exchange, because the lines that follow dereference the reply. Across exchanges it is wrong, because the payment checks do not use anything from the authorisation reply.

Take an authorisation that never gets its answer. `nextResponse<SendAuthResp>()` gives null, `ASSERT_TRUE(authorised)` ends the body, and neither the payment nor the card request is sent. The report shows one failed test, and that test is named after a share that worked. Once the exchanges are apart, the same fault fails the authorisation test and the test that sends all four in turn, while the payment and card tests still run and give their own verdicts.

I considered keeping the single body and turning the fatal checks into `EXPECT_TRUE`. That would need a null guard around each group of reply checks, and the test name would still mislead. A late answer could also be taken for the answer to the next request, since all the exchanges use the same list. Separate tests avoid both problems, because every `ChatnestApp` test gets a fixture, and therefore a recorder, of its own.

Splitting the body means that the start sequence is needed five times, so I move it into the fixture as `startFailingChatnest`. It uses the same arguments as now: result 3, language `en`, country `US` and the log path. It then checks `started()` and runs the main loop until `CXApi::isCXAppSupportApi()` answers true. The comment about code 3 and code -4 moves there too, since it explains those arguments.

That helper contains fatal assertions of its own, and a fatal assertion returns only from the function it stands in. If a test called the helper plainly, it would carry on after a failed start and send a request to an app that is not there. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as either startup step fails. The helper returns void, as a function with fatal assertions must.

The running app has to outlive the helper, so the fixture holds it in a `std::unique_ptr<RunningChatnest>` member. `RunningChatnest` cannot be copied, and a pointer also lets the fixture exist before anything has been started. If a check ends a test early, the fixture goes away with the member, whose destructor kills a child that has not been reaped yet. I call the member `failing` because a test that declares a local object named `chatnest` would otherwise shadow it.

I leave the stop in the test bodies and do not put it in a `TearDown`. `TearDown` also runs after a failed `SetUp` or a failed start, when there may be no child at all, and it would need a guard for that. With `EXPECT_EQ(failing->stop(), 0)` as the last statement, it is reached only after a successful start. All five tests with the failing app then check the clean exit, where today it is checked once, after the cards.

The requests are needed in two places each, once in the test of their own kind and once in the combined one. I give them three small builders: `authRequest`, `payRequest` and `cardRequest`. Each takes the one value that distinguishes the request: the state, the prepay id or the card id. The scope stays `user_info`, and the four other text fields of the payment are still set to `v` through the same loop over setters.

The inputs and expectations stay as they are. The state `s 1` still has to come back as `s%201` with code -4, which shows that the SDK does not decode values. The prepay id `prepay9` still has to come back as the return key with code 3, and the card request for `card 1` still expects code 3. Only the test around these checks is different, so a failure there means what it means today.

Separation alone would lose something, though. Today's long body also shows that one Chatnest process can answer a share and then go on to answer three requests of other kinds. An app that served a single request and then went quiet would pass all four separate tests. So I keep one test, `one_chatnest_answers_each_kind_of_request_in_turn`, that sends the share, the authorisation, the payment and the card in the same order as now, and asserts the type of every reply.

That test ends by collecting `errCode()` from the whole response list and comparing it with 3, -4, 3, 3. This says more than four loose comparisons would. If a fifth response had been recorded by then, the list would be too long and the comparison would fail, and a swapped order would fail as well. `errCode()` is probably declared on `BaseResp`, since `SendAuthResp` has no such member of its own and the present test already calls it there.

There is one assumption in running the kinds alone: authorisation, payment and cards must not depend on an earlier share. I expect that to hold, because an authorisation or a payment travels as a URL, and the fixture probably registers the app id before each test. The helper also waits for the app to be ready before anything is sent. The standalone tests pin that independence down, which the single long body cannot do.

The cost is four more starts of the child process, with the wait for readiness each time. I accept that, because the wait ends as soon as the SDK sees the app. The share test keeps its name, so anyone who selects it by name still gets the share checks, and it now stops its app right after the reopened URL has been refused. The other three kinds of check move to tests in the same `ChatnestApp` suite, so selecting the whole suite still runs all of them.

@@ -54,6 +54,36 @@
     return contents.str();
 }
 
+// The requests besides the share, each made with the value that its answer is known by.
+std::shared_ptr<SendAuthReq> authRequest(const std::string& state)
+{
+    auto auth = std::make_shared<SendAuthReq>();
+    auth->setScope("user_info");
+    auth->setState(state);
+    return auth;
+}
+
+std::shared_ptr<PayReq> payRequest(const std::string& prepayId)
+{
+    auto pay = std::make_shared<PayReq>();
+    // Sets the four string fields to "v" through member-function pointers; only the prepay id is
+    // checked in the reply.
+    for (auto set :
+         {&PayReq::setPartnerId, &PayReq::setNonceStr, &PayReq::setPackage, &PayReq::setSign})
+        (pay.get()->*set)("v");
+    pay->setPrepayId(prepayId);
+    return pay;
+}
+
+std::shared_ptr<AddCardToCXCardPackageReq> cardRequest(const std::string& cardId)
+{
+    auto card = std::make_shared<CXCardItem>();
+    card->setCardId(cardId);
+    auto cards = std::make_shared<AddCardToCXCardPackageReq>();
+    cards->setCardAry({card});
+    return cards;
+}
+
 // chatnest-app started with the arguments and this test's pasteboards (its error stream into
 // `errorPath` when one is given); killed if the test ends without stopping it.
 class RunningChatnest {
@@ -157,6 +187,19 @@
         return std::dynamic_pointer_cast<T>(app->cx->resps.back());
     }
 
+    // Started with result 3, the share, payment and card replies carry code 3, while the
+    // authorisation reply reports -4. Startup is asynchronous: the child is ready once the SDK
+    // sees an app that supports the API.
+    void startFailingChatnest()
+    {
+        failing = std::make_unique<RunningChatnest>(std::vector<std::string>{
+            "--result", "3", "--lang", "en", "--country", "US", "--log", log});
+        ASSERT_TRUE(failing->started());
+        ASSERT_TRUE(ns::testing::runMainLoopUntil([] { return CXApi::isCXAppSupportApi(); }));
+    }
+
+    // Null until startFailingChatnest; its destructor kills a child that a failed test leaves.
+    std::unique_ptr<RunningChatnest> failing;
     std::shared_ptr<AppDelegate> app = std::make_shared<AppDelegate>();
     // The child writes what it receives to this file, which the tests search afterwards.
     std::string log = ns::Sandbox::temporaryDirectory() + "/chatnest.log";
@@ -166,12 +209,7 @@
 
 TEST_F(ChatnestApp, a_share_goes_to_chatnest_and_its_answer_comes_back_once)
 {
-    // Started with result 3, the share, payment and card replies carry code 3, while the
-    // authorisation reply reports -4.
-    RunningChatnest chatnest({"--result", "3", "--lang", "en", "--country", "US", "--log", log});
-    ASSERT_TRUE(chatnest.started());
-    // Startup is asynchronous: the child is ready once the SDK sees an app that supports the API.
-    ASSERT_TRUE(ns::testing::runMainLoopUntil([] { return CXApi::isCXAppSupportApi(); }));
+    ASSERT_NO_FATAL_FAILURE(startFailingChatnest());
     EXPECT_TRUE(CXApi::isCXAppInstalled());
     // This is the running app's published version, not the "1.0" fallback used when nothing is
     // published.
@@ -205,36 +243,39 @@
     // Reopening the same URL finds no record left and adds no response.
     EXPECT_EQ(app->cx->resps.size(), 1u);
 
-    // Authorisation, payment and cards are answered by callback URLs.
-    auto auth = std::make_shared<SendAuthReq>();
-    auth->setScope("user_info");
+    EXPECT_EQ(failing->stop(), 0);
+}
+
+TEST_F(ChatnestApp, a_failing_chatnest_denies_an_authorisation)
+{
+    ASSERT_NO_FATAL_FAILURE(startFailingChatnest());
     // The space in the state shows whether values come back still escaped or decoded.
-    auth->setState("s 1");
-    ASSERT_TRUE(CXApi::sendReq(auth));
+    ASSERT_TRUE(CXApi::sendReq(authRequest("s 1")));
     auto authorised = nextResponse<SendAuthResp>();
     ASSERT_TRUE(authorised);
     EXPECT_EQ(authorised->errCode(), -4) << "a failing Chatnest denies";
     EXPECT_EQ(authorised->state(), "s%201") << "the SDK does not decode values";
 
-    auto pay = std::make_shared<PayReq>();
-    // Sets the four string fields to "v" through member-function pointers; only the prepay id is
-    // checked in the reply.
-    for (auto set :
-         {&PayReq::setPartnerId, &PayReq::setNonceStr, &PayReq::setPackage, &PayReq::setSign})
-        (pay.get()->*set)("v");
-    pay->setPrepayId("prepay9");
-    ASSERT_TRUE(CXApi::sendReq(pay));
+    EXPECT_EQ(failing->stop(), 0);
+}
+
+TEST_F(ChatnestApp, a_payment_is_answered_with_its_prepay_id)
+{
+    ASSERT_NO_FATAL_FAILURE(startFailingChatnest());
+    ASSERT_TRUE(CXApi::sendReq(payRequest("prepay9")));
     auto paid = nextResponse<PayResp>();
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->errCode(), 3);
     // The payment reply hands back the prepay id as its key, which ties the reply to its request.
     EXPECT_EQ(paid->returnKey(), "prepay9");
 
-    auto card = std::make_shared<CXCardItem>();
-    card->setCardId("card 1");
-    auto cards = std::make_shared<AddCardToCXCardPackageReq>();
-    cards->setCardAry({card});
-    ASSERT_TRUE(CXApi::sendReq(cards));
+    EXPECT_EQ(failing->stop(), 0);
+}
+
+TEST_F(ChatnestApp, a_card_request_is_answered_with_its_card)
+{
+    ASSERT_NO_FATAL_FAILURE(startFailingChatnest());
+    ASSERT_TRUE(CXApi::sendReq(cardRequest("card 1")));
     auto added = nextResponse<AddCardToCXCardPackageResp>();
     ASSERT_TRUE(added);
     EXPECT_EQ(added->errCode(), 3);
@@ -245,7 +286,26 @@
 
     // SIGTERM ends the child cleanly with status 0, and the destructor then has nothing left to
     // kill.
-    EXPECT_EQ(chatnest.stop(), 0);
+    EXPECT_EQ(failing->stop(), 0);
+}
+
+TEST_F(ChatnestApp, one_chatnest_answers_each_kind_of_request_in_turn)
+{
+    ASSERT_NO_FATAL_FAILURE(startFailingChatnest());
+    ASSERT_TRUE(CXApi::sendReq(cxtest::webPageShare("https://news.example/a/7")));
+    ASSERT_TRUE(nextResponse<SendMessageToCXResp>());
+    ASSERT_TRUE(CXApi::sendReq(authRequest("s 1")));
+    ASSERT_TRUE(nextResponse<SendAuthResp>());
+    ASSERT_TRUE(CXApi::sendReq(payRequest("prepay9")));
+    ASSERT_TRUE(nextResponse<PayResp>());
+    ASSERT_TRUE(CXApi::sendReq(cardRequest("card 1")));
+    ASSERT_TRUE(nextResponse<AddCardToCXCardPackageResp>());
+    // One answer for each request, in the order sent.
+    std::vector<int> codes;
+    for (const auto& resp : app->cx->resps)
+        codes.push_back(resp->errCode());
+    EXPECT_EQ(codes, (std::vector<int>{3, -4, 3, 3}));
+    EXPECT_EQ(failing->stop(), 0);
 }
 
 TEST_F(ChatnestApp, without_chatnest_running_a_share_fails_and_leaves_its_record)
